A query parameter is recognised only when its name is spelled without percent escapes. The values are decoded, but a request with `ph%6Fne=...` is treated as if it had no `phone` at all, although the two spellings mean the same and some clients and intermediaries escape more than they must. Query names should be matched by their decoded form, under the same escape rules as values, including leaving broken escapes as written. When several pairs match, the first still wins, even if its name is the escaped one. Decoding of values must not change.

queryValue cuts the query into pairs at '&', finds the first '=' in each pair, and compares the text before it with key exactly as it arrived. Only the text after the '=' goes through the decoding loop. So the two halves of one pair follow different rules, and the comment above the comparison even states that the name is compared undecoded.

That is wrong for a percent-encoded query. An escaped letter means the same as the letter itself, and a client library or a proxy may escape a character that does not need it. The HTTP API asks for "phone" through this function, so a request that carries a perfectly good phone under an escaped name ends up with found set to false. The API then probably answers that the phone is missing, which misleads whoever has to debug it.

Take the query `ph%6Fne=010%2D3333`. Today pair.substr(0, eq) is `ph%6Fne`, which is not equal to `phone`, so the function moves past the pair, finds no other, and gives an empty string with found false. With the name decoded first, `%6F` becomes `o`, the comparison succeeds, found is true and the result is `010-3333`. The query `phone=010%2D3333` gives `010-3333` both before and after.

The decoding loop already does what a name needs, but it sits inside the branch that runs only after a match. I move it into a helper, percentDecoded, next to hexValue in the anonymous namespace, and call it for both halves. Writing a second loop for the name would be the smaller step, but then two copies of the escape rules could drift apart, and that difference between names and values is the very problem here. The helper stays local to this file because nothing else needs it.

Another way would be to decode the whole query once and then search it. That is shorter, but it breaks values that work today: `phone=a%26b` would turn into `phone=a&b` before the cut at '&', and the value would shrink to `a`. The order therefore has to stay as it is: cut at '&', cut at the first '=', and only then decode. The same order protects names. In `phone%3D1` there is no literal '=', so the entire pair is the name, it decodes to `phone=1`, and it does not match `phone`. I put this requirement in the helper's comment, since a later reader could easily be tempted to decode earlier.

The escape rules themselves carry over unchanged. The condition `i + 2 < raw.size()` still requires two characters after the '%', and hexValue still gives -1 for anything that is not a hex digit, so a truncated or non-hex escape is copied as written. For `phone=%4` the result is `%4` before and after. For names this means that `phone%4=1` decodes to `phone%4`, which does not match, just as it does not match now. '+' also stays '+', because clients insert phone numbers raw, and a leading plus sign has to survive.

One result changes beyond names that used to be missed. The first matching pair wins, and an escaped name can now be that first match. For `ph%6Fne=1&phone=2` the present code skips the first pair and returns `2`, while the new code returns `1`. I think that is right: the two names are the same name, so this is an ordinary repeated parameter, and the existing rule already settles it. Preferring a literally spelled name would need a second pass and would make the order of the pairs matter only sometimes.

A name without '=' keeps its meaning. When eq is npos, pair.substr(0, eq) is the whole pair, so `ph%6Fne` alone is now found with an empty value, exactly as `phone` alone already is. A key that itself contained a valid escape could no longer match its raw spelling, but the key the API passes is the plain word `phone`, so no request that works today with a single phone parameter is lost.

The cost is small. Each pair that is examined now has its name decoded, which is one pass over the name and one string, and the comparison already builds a substring of the same text. I reserve raw.size() in the helper because decoding never makes the text longer. The signature of queryValue and the way it reports found stay the same, so callers need no change. The comment at the top of the file gets a line saying that names and values share one rule and that paths are split as received, because splitPath probably should not start decoding as a side effect of this work.

A test should pin down the escaped name with an escaped value, the bare escaped name without '=', and the order for `ph%6Fne=1&phone=2`. It should also hold the parts that must not move: `phone=a%2Bb` gives `a+b`, `phone=a+b` keeps its plus sign, `phone=a%26b` gives `a&b`, `phone=%4` stays `%4`, and `phone%3D1` leaves found false.

@@ -3,6 +3,7 @@
  * helper that fails sends its own 400 through the reply callback and tells the caller to stop.
  * replyLater() turns a reply built on the database worker into a completion that sends it only if
  * the batch committed.
+ * Query names and values are percent-decoded by one rule; paths are split as received.
  */
 #include "http_answers.h"
 
@@ -26,6 +27,27 @@
         return c - 'A' + 10;
     // Any other character gives -1, which makes the caller copy the '%' literally.
     return -1;
+}
+
+// Decodes the "%XX" escapes of one query name or value. Call it only on text already cut out of
+// the query, so that an escaped '&' or '=' is part of the text and never a separator. '+' stays
+// '+'.
+std::string percentDecoded(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        int hi, lo;
+        // A truncated or non-hex escape is copied as written. For example, "a%2Bb" gives "a+b",
+        // while "%4" stays "%4".
+        if (raw[i] == '%' && i + 2 < raw.size() && (hi = hexValue(raw[i + 1])) >= 0 &&
+            (lo = hexValue(raw[i + 2])) >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -126,25 +148,12 @@
             end = query.size();
         const std::string pair = query.substr(begin, end - begin);
         const std::size_t eq = pair.find('=');
-        // The name is compared undecoded, and the first matching pair wins. A name with no '=' is
-        // found with an empty value.
-        if (pair.substr(0, eq) == key) {
+        // The name is compared decoded, so "ph%6Fne=1" is found as "phone". The first matching
+        // pair wins, however its name is spelled. A name with no '=' is found with an empty
+        // value.
+        if (percentDecoded(pair.substr(0, eq)) == key) {
             found = true;
-            const std::string raw = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
-            std::string out;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                int hi, lo;
-                // A truncated or non-hex escape is copied as written. For example, "a%2Bb" gives
-                // "a+b", while "%4" stays "%4".
-                if (raw[i] == '%' && i + 2 < raw.size() && (hi = hexValue(raw[i + 1])) >= 0 &&
-                    (lo = hexValue(raw[i + 2])) >= 0) {
-                    out += static_cast<char>(hi * 16 + lo);
-                    i += 2;
-                } else {
-                    out += raw[i];
-                }
-            }
-            return out;
+            return eq == std::string::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
         }
         begin = end + 1;
     }
